The SELECT, INSERT and UPDATE that read and store a fee's years in DONEMSEL_YEMEK_YOL are pieced together from string fragments, separate month loops and joins. Nobody can read a whole statement in one place, and a missing comma, space or closing bracket is easy to overlook. Please make each of these three statements readable as one piece of SQL, with the twelve month columns and their placeholders spelled out in one common way. The SQL sent to the server and the values bound to it must stay exactly as they are, so fees are read and saved as before.

Three statements on DONEMSEL_YEMEK_YOL need all twelve month columns, and each one gets them differently. readYears calls monthColumns() in the middle of a chain of + operators. insertYear calls monthColumns() for the column list but runs its own loop to fill a QStringList called values with the placeholders. updateYear runs another loop to fill sets with the assignments. The three loops do the same thing: they take one small piece of text, repeat it for months 1 to 12 and join the results with a comma and a space.

The cost is in reading. In insertYear the opening bracket of VALUES sits in one literal and the closing one is a separate QLatin1Char(')') after a join, with the month list between them. To check that the statement is well formed I have to put four fragments and a loop from the top of the function together in my head. The update has the same trouble: its SET list is built several lines above the text that uses it, and each assignment is itself made of three parts, monthColumn(month), " = :" and monthColumn(month) again. Nothing is wrong with the SQL that results, but the code hides it.

What varies between the lists is only the text for one month: M1, :M1 or M1 = :M1. That text can be a pattern with %1 where the month's number goes, which is already how monthColumn writes a single name. So I replace monthColumn and monthColumns with one function, monthList, that takes such a pattern, applies arg(month) for 1 to 12 and joins the parts. The statements then become whole literals with a marker where each list belongs, filled by arg.

The update pattern has %1 twice, so I need to be sure of what QString::arg does there. It replaces every occurrence of the lowest-numbered marker, so "M%1 = :M%1" with month 3 gives "M3 = :M3" from a single call. A second arg call would be wrong, because no marker would be left for it. The digits after the percent sign matter too, since Qt reads up to two of them as the marker number. In the three patterns %1 is followed by a space or by the end of the text, so month 10 gives M10 and :M10 without ambiguity.

For the statements with more than one marker I use the form of arg that takes several strings at once. It fills %1, %2 and %3 in one pass and does not look for markers inside the text it has just put in. The inner patterns also contain %1, but monthList has already resolved them before the outer arg receives its arguments, so the two levels do not mix. In readYears the second and third markers stand directly after DONEMSEL_YEMEK_YOL and ID, with no space. kScreenRows and the lock clause have to bring their own leading space, exactly as they do for the present concatenation, and an empty lock clause leaves nothing behind.

I considered keeping monthColumns and adding two sibling functions, one for the placeholders and one for the assignments. That would move the loops out of insertYear and updateYear, but it would leave three nearly identical loops and still split the SQL. Writing all twelve names out by hand in each statement would make the text literal, but it is long, and a slip such as M11 = :M1 would be hard to spot. The pattern keeps a column and its placeholder side by side and leaves the numbering to one loop.

Take the insert of a new year. At present the text is assembled from "… YIL, ", then M1, M2 and so on to M12, then ") VALUES (… :YIL, ", then :M1 to :M12, then ")". With the new lines the literal reads "(…, YIL, %1) VALUES (…, :YIL, %2)", and the markers receive the same two lists. The result is the same string, character for character. For the update, both versions give "UPDATE DONEMSEL_YEMEK_YOL SET M1 = :M1, M2 = :M2, …, M12 = :M12 WHERE ID = :ID".

The names bound in monthParams have to match those placeholders. They are now made by putting a colon in front of monthColumn(month). Since monthColumn goes away, I write the name as ":M%1" with the month filled in, so month 7 still binds :M7. The amount next to it, including the null QVariant for a month without one, is untouched. runSql rejects a placeholder that is not bound and a bound name that does not occur, and ExecSql most likely goes through it, so a mismatch should fail loudly instead of storing an empty month.

The order of the months stays important, because readYears picks them by position after ID and YIL. The loop in monthList runs from 1 to 12 just as the one in monthColumns does, and I carry that remark over to the new function, together with a short example of what a pattern turns into. The order of the parameters does not matter, since they are bound by name.

PrepareFeeYears and ReadFeeYears keep their signatures, and MonthlyFeeStoreTest already calls both. The case most worth pinning down is a full year whose twelve amounts all differ, stored once as a new row and then changed, and read back through ReadFeeYears each time. Different amounts would reveal a swapped month, in particular a mix-up among M1, M10, M11 and M12, which equal amounts would hide. A year with some months outside the period should also read back with those months empty.

@@ -14,18 +14,15 @@
 
 namespace {
 
-QString monthColumn(int month)
+// The pattern repeated for the months 1 to 12, every %1 in it replaced by the month: "M%1" gives
+// "M1, M2, ..., M12" and "M%1 = :M%1" gives "M1 = :M1, M2 = :M2, ..., M12 = :M12".
+// The order matters: readYears finds the months by position after ID and YIL.
+QString monthList(const QString &pattern)
 {
-    return QStringLiteral("M%1").arg(month);
-}
-
-// The order M1 to M12 matters: readYears finds the months by position after ID and YIL.
-QString monthColumns()
-{
-    QStringList columns;
+    QStringList parts;
     for (int month = 1; month <= 12; ++month)
-        columns << monthColumn(month);
-    return columns.join(QStringLiteral(", "));
+        parts << pattern.arg(month);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A month without an amount is bound as a null value, so saving empties its column instead of
@@ -35,7 +32,7 @@
     SqlParams params;
     for (int month = 1; month <= 12; ++month) {
         const auto &amount = row.months[month - 1];
-        params.insert(QLatin1Char(':') + monthColumn(month),
+        params.insert(QStringLiteral(":M%1").arg(month),
                       amount ? QVariant::fromValue(*amount) : QVariant());
     }
     return params;
@@ -49,10 +46,10 @@
 // one.
 QList<FeeYear> readYears(const FeeScreenKey &key, const QString &lockClause)
 {
-    QSqlQuery query = runSql(QStringLiteral("SELECT ID, YIL, ") + monthColumns() +
-                                 QStringLiteral(" FROM DONEMSEL_YEMEK_YOL") + kScreenRows +
-                                 QStringLiteral(" ORDER BY YIL, ID") + lockClause,
-                             FeeScreenParams(key));
+    const QString sql =
+        QStringLiteral("SELECT ID, YIL, %1 FROM DONEMSEL_YEMEK_YOL%2 ORDER BY YIL, ID%3")
+            .arg(monthList(QStringLiteral("M%1")), kScreenRows, lockClause);
+    QSqlQuery query = runSql(sql, FeeScreenParams(key));
     QList<FeeYear> years;
     while (query.next()) {
         FeeYear row{query.value(0).toInt(), query.value(1).toInt(), {}};
@@ -68,31 +65,23 @@
 // ID is left out of the column list, so the database has to supply it.
 void insertYear(const FeeScreenKey &key, const FeeYear &row)
 {
-    QStringList values;
-    for (int month = 1; month <= 12; ++month)
-        values << QLatin1Char(':') + monthColumn(month);
     SqlParams params = FeeScreenParams(key);
     params.insert(monthParams(row));
     params.insert(QStringLiteral(":YIL"), row.year);
-    ExecSql(
-        QStringLiteral("INSERT INTO DONEMSEL_YEMEK_YOL (DOSYA_ID, EKRAN_TIP, YARDIM_TIP, "
-                       "DOSYA_POZ_ID, YIL, ") +
-            monthColumns() +
-            QStringLiteral(") VALUES (:DOSYA_ID, :EKRAN_TIP, :YARDIM_TIP, :DOSYA_POZ_ID, :YIL, ") +
-            values.join(QStringLiteral(", ")) + QLatin1Char(')'),
-        params);
+    ExecSql(QStringLiteral("INSERT INTO DONEMSEL_YEMEK_YOL "
+                           "(DOSYA_ID, EKRAN_TIP, YARDIM_TIP, DOSYA_POZ_ID, YIL, %1) "
+                           "VALUES (:DOSYA_ID, :EKRAN_TIP, :YARDIM_TIP, :DOSYA_POZ_ID, :YIL, %2)")
+                .arg(monthList(QStringLiteral("M%1")), monthList(QStringLiteral(":M%1"))),
+            params);
 }
 
 // Only the twelve months are written; the row keeps its year and its key.
 void updateYear(const FeeYear &row)
 {
-    QStringList sets;
-    for (int month = 1; month <= 12; ++month)
-        sets << monthColumn(month) + QStringLiteral(" = :") + monthColumn(month);
     SqlParams params = monthParams(row);
     params.insert(QStringLiteral(":ID"), row.id);
-    ExecSql(QStringLiteral("UPDATE DONEMSEL_YEMEK_YOL SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE ID = :ID"),
+    ExecSql(QStringLiteral("UPDATE DONEMSEL_YEMEK_YOL SET %1 WHERE ID = :ID")
+                .arg(monthList(QStringLiteral("M%1 = :M%1"))),
             params);
 }
 
